Lookup fields go out of date when the dataset they read from changes. Searching by a lookup field can still match the value it resolved to earlier and miss the present one. No lookup change is announced when an appended record in the looked-up dataset is cancelled, or when the looked-up field is itself a lookup whose source changed. Also, when a post finds that an earlier insert did reach the table, the recovered key should be searchable and announced with rowChanged straight away, even if the rest of that post fails. Screens and searches should agree with the data now held.

The rule at the top of the file says that whatever alters values or row order must call invalidateIndexes(), because findRow() searches through an index. A lookup field is the case where a value changes without any row of this dataset being touched: the value comes from another dataset, `from`. The `changed` handler in addLookupField() reacts to that dataset, but it only emits lookupsChanged. It never clears the index, so views are told to repaint while findRow() keeps answering from what it knew before.

Take a row 0 whose lookup field "nome" resolves to "Norte". A call to findRow("nome", "Norte") returns 0 and, as ValueIndex is documented, leaves that field indexed until the index is cleared. The looked-up record is then renamed to "Sul", which makes `from` emit rowChanged. Under the present lines, findRow("nome", "Sul") returns -1 and findRow("nome", "Norte") still returns 0. With the index cleared in the handler, the first call returns 0 and the second returns -1, provided no other row resolves to "Norte".

The clearing has to come before the emit, since a listener of lookupsChanged may well search at once and would otherwise get the old answer or build on it. I also clear regardless of isOpen(), and keep the isOpen() condition for the signal alone. A closed dataset returns -1 from findRow() anyway, so clearing there costs nothing, and closed datasets go on announcing nothing.

The second gap is in which signals are followed. Only reset and rowChanged of `from` are connected. If a record is appended to `from` and given a key that rows here already refer to, rowChanged makes those rows resolve to it. When that append is cancelled, `from` emits rowRemoved, as its header declares for a cancelled appended row, and nothing here listens. The screen goes on showing text from a record that is gone. Connecting rowRemoved to the same handler closes this. I leave rowsInserted out on purpose: a new row arrives blank, and findRow() refuses an empty value, so it cannot change what a lookup resolves to until setValue() fills it, which emits rowChanged.

The third gap is a lookup on a lookup. If the field we take from `from`, or the field we match on, is itself a lookup into a third dataset, a change in that third dataset reaches `from` as lookupsChanged and not as rowChanged, because none of its own rows changed. At present that announcement stops at `from`. It has to be passed on, so that this dataset clears its index and tells its own views.

Passing on lookupsChanged unconditionally would be simpler, but it would cause repaints for lookups that have nothing to do with the field we use. I therefore check whether matchField or resultField is a lookup in `from`. The check runs when the signal arrives and not when the field is declared, because the data module may declare the fields of `from` after this call. An unknown name simply counts as not a lookup, so no exception is thrown from a signal handler.

Forwarding brings a risk that the present code does not have: two datasets that look each other up through lookup fields could send the signal back and forth without end. I keep a flag inside the forwarding handler, set with QScopedValueRollback while it announces, and a nested arrival returns immediately. The flag belongs to the one connection, so the class needs no new member. It also covers a dataset that looks itself up.

The last spot that breaks the rule is in post(). When settleEarlier() reports that an earlier insert did reach the table, the returned key is stored into the current row and the state becomes Edit. The index is cleared and rowChanged emitted only at the end, after update() has returned. If update() throws, the row holds key 42, say, while the index may lack it and datasets that look this one up have not been told. I clear the index right after storing the key, before the state change is announced, and emit rowChanged once the state is Edit. A post that succeeds then emits rowChanged twice in this rare path, which is harmless because the second only announces the finished post, with the values the row already holds.

I considered clearing the index inside storeValue(), which would cover the key in post(). It would do nothing for lookups, though, where no value is stored here at all, and cancel() would clear once per field. Explicit calls match how the file already works.

A test should search a lookup field, change the source record, and search again for both the old and the new text. Others should count lookupsChanged when an appended source record is cancelled, and when the source of a second-level lookup changes, including two datasets that refer to each other. The recovered key needs a writer whose first insert is lost and whose following update is refused; afterwards findRow() on the key should return the current row.

@@ -6,7 +6,8 @@
  * dataset is closed. edit() or append() starts a change, setValue() writes it straight into the
  * store, and post() sends it to the table or cancel() undoes it from m_original. Whatever alters
  * values or row order must also call invalidateIndexes(), since findRow() searches through an
- * index.
+ * index. The index may hold the values of lookup fields too, so a change in a looked-up dataset
+ * counts as a change of values here: addLookupField() sees to it.
  */
 #include "data/sql/Dataset.h"
 
@@ -16,7 +17,19 @@
 #include "data/sql/StoreReader.h"
 #include "data/sql/StoredValues.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Whether the named field is itself a lookup, whose value can change while no row of its dataset
+// does. An unknown name is no lookup.
+bool isLookupField(const Dataset &dataset, const QString &name) {
+    const int f = dataset.fieldIndex(name);
+    return f >= 0 && dataset.fields()[f].isLookup;
+}
+
+} // namespace
 
 // An empty store exists from the start, and discardRows() puts in a new one instead of none, so
 // the row count can be asked of a closed dataset too.
@@ -57,14 +70,30 @@
     def.matchField = matchField;
     def.resultField = resultField;
     addField(def);
-    // A lookup shows what the looked-up dataset holds now: follow its changes.
+    // A lookup shows what the looked-up dataset holds now: follow its changes. The index goes
+    // first, so that a listener that searches at once already finds the new values.
     auto changed = [this] {
+        invalidateIndexes();
         if (isOpen()) emit lookupsChanged();
     };
+    // When the field matched or shown is a lookup too, its value may change with no row of `from`
+    // changing, and only the lookupsChanged of `from` tells. Datasets that look each other up
+    // would pass the signal around without end: one that comes back while it is still being
+    // announced stops here.
+    auto lookupsOfSourceChanged = [changed, from, matchField, resultField,
+                                   announcing = false]() mutable {
+        if (announcing) return;
+        if (!isLookupField(*from, matchField) && !isLookupField(*from, resultField)) return;
+        const QScopedValueRollback<bool> guard(announcing, true);
+        changed();
+    };
     // With `this` as the context object, Qt drops these connections when either dataset is
-    // destroyed.
+    // destroyed. rowsInserted is not followed: the new row is blank, so no key finds it before
+    // setValue() fills it and emits rowChanged.
     connect(from, &Dataset::reset, this, changed);
     connect(from, &Dataset::rowChanged, this, changed);
+    connect(from, &Dataset::rowRemoved, this, changed);
+    connect(from, &Dataset::lookupsChanged, this, lookupsOfSourceChanged);
 }
 
 void Dataset::setUpdateTable(const QString &table, const QString &keyField) {
@@ -255,7 +284,7 @@
 }
 
 // Gives -1 for an unknown field, a closed dataset or an empty value, so rows whose field is empty
-// cannot be searched for.
+// cannot be searched for. A lookup field is searched by the value it resolves to now.
 int Dataset::findRow(const QString &name, const QVariant &value) const {
     const int f = fieldIndex(name);
     if (f < 0 || !isOpen() || FieldValues::isEmpty(value)) return -1;
@@ -464,9 +493,12 @@
     // change of it.
     if (const std::optional<QVariant> key = m_writer.settleEarlier(m_fields, m_original)) {
         // The key must be in the row before currentRecord() copies it, and the Edit state makes
-        // the choice below take update() instead of inserting the record a second time.
+        // the choice below take update() instead of inserting the record a second time. The key
+        // is announced at once, because update() may throw and the row keeps the key even then.
         storeValue(m_current, fieldIndex(m_writer.keyField()), *key);
+        invalidateIndexes();
         setState(State::Edit);
+        emit rowChanged(m_current);
     }
     const QVector<QVariant> record = currentRecord();
     m_postedLate = m_state == State::Insert ? m_writer.insert(m_fields, record)
